When the debug command page and the command table drift apart, the test only says that the page is out of date, next to two whole page texts. Have the failure also name the commands the page lacks and those it lists although the table no longer has them. Whoever added or removed a command then sees at once whether the drift is the expected one.

ThePageListsEveryCommandOfTheTable reads kPage into a stringstream and compares the whole text with page_text(names). On a mismatch the message says that the page is out of date and how to rewrite it. EXPECT_EQ adds the two strings and, as they span several lines, a line diff. That proves a drift but leaves the reader to find the command inside long texts. The distinction matters: a new command missing from the page calls for a rewrite, whereas a command that has vanished from the table may be a mistake in the program, and rewriting the page would hide it.

The test already holds the table's names as a set, so it only lacks the same set for the page. I read it back from the page text: only lines that start with "- " count, and every backquoted word on such a line is a name. The restriction to list lines is needed because the page's prose probably quotes words such as request keys, which are not entries. With two sets, one helper called in both directions gives the missing names and the stale ones. I considered replacing the text comparison with a comparison of sets, but that would stop catching changed prose or layout, so EXPECT_EQ on the full text stays the check and the names only extend its message.

Take a table with alpha, apple, ping and pong, and a page that lists apple, old and ping. Today the message ends after "and this test". With the change it goes on with "missing from the page: alpha, pong" and "no longer in the table: old". If the page lists exactly the table's names but a sentence in it differs, both lines say "none", which tells the reader that only the wording or layout is off. A name listed twice on the page also gives "none" twice, because a set keeps one copy; the text comparison still fails in that case.

The reader of the page depends on the format that page_text writes. If someone later changes the list marker or the quoting there, the extra lines would silently become wrong, and only on a failure, when they are needed. A second test should therefore tie the two together: names written by page_text and read back must be the same set. The same test pins down both directions of the difference with the example above, as well as the "none" case. It uses fixed names written in the test, so it does not depend on which commands the program has.

Nothing else has to change. The branch for QV_WRITE_DEBUG_COMMANDS still writes the page and skips before the comparison, and the page's format stays as it is. The conditions under which the existing test passes or fails are the same as before, since the assertion compares the same two strings.

@@ -55,6 +55,32 @@
     return out.str();
 }
 
+// The commands a page lists: the quoted words of its "- " lines, not the prose's.
+std::set<std::string> page_names(const std::string& text)
+{
+    const std::regex quoted("`([^`]+)`");
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "- ") != 0)
+            continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
+            names.insert((*it)[1].str());
+    }
+    return names;
+}
+
+// The names that other lacks, separated by commas, or "none".
+std::string names_not_in(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0)
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 TEST(DebugCommandList, ThePageListsEveryCommandOfTheTable)
 {
     const std::set<std::string> names = table_names();
@@ -67,8 +93,22 @@
     ASSERT_TRUE(in.is_open()) << kPage;
     std::stringstream text;
     text << in.rdbuf();
+    const std::set<std::string> listed = page_names(text.str());
     EXPECT_EQ(text.str(), page_text(names))
-        << kPage << " is out of date: rewrite it with QV_WRITE_DEBUG_COMMANDS=1 and this test";
+        << kPage << " is out of date: rewrite it with QV_WRITE_DEBUG_COMMANDS=1 and this test\n"
+        << "missing from the page: " << names_not_in(names, listed) << "\n"
+        << "no longer in the table: " << names_not_in(listed, names);
+}
+
+TEST(DebugCommandList, TheDriftIsNamedInBothDirections)
+{
+    const std::set<std::string> table = {"alpha", "apple", "ping", "pong"};
+    const std::set<std::string> page = {"apple", "old", "ping"};
+    const std::set<std::string> listed = page_names(page_text(page));
+    EXPECT_EQ(listed, page);
+    EXPECT_EQ(names_not_in(table, listed), "alpha, pong");
+    EXPECT_EQ(names_not_in(listed, table), "old");
+    EXPECT_EQ(names_not_in(table, table), "none");
 }
 
 } // namespace
